The rule that guest and guest_nice do not belong in the CPU total is hard to see and easy to break. The counter table says nothing about it: the parser adds every counter it reads to the total, then takes those two back out by name. Someone who adds a counter that the kernel already counts elsewhere can easily miss that second step and inflate the total. We want the rule stated next to each counter and the total built from it directly. The build should also fail if CpuStats gains a counter the table lacks. Parsed values and error texts stay as they are.

The parser stores each value through `stats.*kCounters[index].field` and adds the same value to `stats.Total` in the same pass. After the loop it subtracts `stats.Guest` and `stats.GuestNice`. The result is correct, because the kernel already counts guest time in user and guest_nice time in nice, and the comment on `Total` in the header says as much. The weakness is where the knowledge sits: `kCounters` lists the ten counters with a name and a member, and gives no hint that two of them are treated differently.

That matters when the table changes. A new row is added to `Total` automatically, and nothing beside the row reminds the author to consider double counting. If the new counter repeats time held in another one, the total comes out too large until someone adds a third subtraction below the loop. The CPU check takes two readings with `readCpuStats`, and it probably relates counter differences to the difference in `Total`, so an inflated total would distort its figures without any error.

I therefore give `Counter` a third member, `inTotal`, and let every row state its value: true for user through steal, false for guest and guest_nice. A small function, `sumTotal`, walks the table and adds the marked counters. The parser calls it once after the loop, so the loop only has to store values, and `Total` never holds an intermediate sum that includes guest time.

Two alternatives come to mind. I could keep the running sum and guard it with the flag inside the loop, which is shorter but leaves parsing and summing mixed. I could also default `inTotal` to true and mark only the two guest rows. I prefer a value in every row, because the table then answers the question for each counter without a look at the struct. The price is that a row written without the flag would get false, but such a row looks visibly different from its neighbours.

With the table now deciding the total, a counter missing from it would be a quiet fault: the member would stay 0 and be left out of the sum. A `static_assert` catches this. `CpuStats` consists of ten `std::uint64_t` counters and `Total`, so its size must equal `kCounters.size() + 1` times the size of one counter. Adding a member without enlarging the table then breaks the build. The assertion compares sizes only, so it would not notice a row that names the wrong member.

Take the line `cpu 100 10 50 800 20 0 5 0 30 4`. Under the present lines the loop brings `Total` to 1019, and subtracting 30 and 4 leaves 985. Under the new lines `sumTotal` adds 100, 10, 50, 800, 20, 0, 5 and 0, which is also 985, and `Guest` and `GuestNice` still hold 30 and 4. For a short line such as `cpu 7 1 2 90`, the counters that the line lacks are 0, as the header promises, so adding them changes nothing and both ways give 100.

Very large counters are the one case where the order of arithmetic could seem to matter. The members are unsigned 64-bit integers, so sums wrap modulo 2^64, and adding a value and then subtracting it gives the same result as never adding it. The two computations therefore agree even when an intermediate sum overflows. The error return for an unreadable counter sits inside the loop, ahead of the new call, and its text is not touched. The comment at the top of the file speaks of guest time being taken out of the total, which no longer describes the method, so I reword it.

A test should pin down a full line with nonzero guest and guest_nice values, checking that `Total` excludes both while the two members keep what was read. A second case with only the first four counters should show that absent ones add nothing. Distinct values for all ten counters are worth using, because a wrong flag in any row then shows up in the total.

@@ -1,4 +1,4 @@
-// The ten counters of the first /proc/stat line, the guest time taken out of the total.
+// The ten counters of the first /proc/stat line, and their total without the guest time.
 #include "host/cpu_stats.h"
 
 #include <array>
@@ -14,26 +14,41 @@
   const char* name;
   using Field = std::uint64_t CpuStats::*;  // an alias that clang-format 14 and 19 space alike
   Field field;
+  // False for time that the kernel already counts in another counter: adding it would count it twice.
+  bool inTotal;
 };
 
 // In the order the kernel prints them; the names appear in error texts.
 constexpr std::array<Counter, 10> kCounters = {{
-    {"user", &CpuStats::User},
-    {"nice", &CpuStats::Nice},
-    {"system", &CpuStats::System},
-    {"idle", &CpuStats::Idle},
-    {"iowait", &CpuStats::Iowait},
-    {"irq", &CpuStats::Irq},
-    {"softirq", &CpuStats::Softirq},
-    {"steal", &CpuStats::Steal},
-    {"guest", &CpuStats::Guest},
-    {"guest_nice", &CpuStats::GuestNice},
+    {"user", &CpuStats::User, true},
+    {"nice", &CpuStats::Nice, true},
+    {"system", &CpuStats::System, true},
+    {"idle", &CpuStats::Idle, true},
+    {"iowait", &CpuStats::Iowait, true},
+    {"irq", &CpuStats::Irq, true},
+    {"softirq", &CpuStats::Softirq, true},
+    {"steal", &CpuStats::Steal, true},
+    {"guest", &CpuStats::Guest, false},            // in user
+    {"guest_nice", &CpuStats::GuestNice, false},  // in nice
 }};
+
+// A counter that CpuStats gains without a row above would stay 0 and be missing from the total.
+static_assert(sizeof(CpuStats) == (kCounters.size() + 1) * sizeof(std::uint64_t),
+              "kCounters needs a row for every member of CpuStats but Total");
 
 bool readNumber(std::string_view field, std::uint64_t& value) {
   if (field.empty()) return false;
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// Adds up the counters that the table marks for the total; those the line lacked are 0.
+std::uint64_t sumTotal(const CpuStats& stats) {
+  std::uint64_t total = 0;
+  for (const Counter& counter : kCounters) {
+    if (counter.inTotal) total += stats.*counter.field;
+  }
+  return total;
 }
 
 }  // namespace
@@ -53,10 +68,8 @@
       return core::Error{"failed to scan " + std::string(kCounters[index].name) + " from " + std::string(path)};
     }
     stats.*kCounters[index].field = value;
-    stats.Total += value;
   }
-  stats.Total -= stats.Guest;
-  stats.Total -= stats.GuestNice;
+  stats.Total = sumTotal(stats);
   // The rest of the file is never read: its intr line lists every interrupt and outgrows the
   // line limit on large hosts, and nothing after the first line is used.
   return stats;
